When the label definitions list is empty, because the file is missing, could not be read, or its last definition has just been deleted, the dialog still offers the name, sizes, paper, shape and unit controls and the "Set to current" button. No definition is loaded then, so anything typed belongs to no definition, and "Set to current" has nothing to apply. These controls should be available only while a definition is loaded. They should become available as soon as one is added or selected. The inner radius must stay disabled, and Add and Delete should keep behaving as they do now.

The dialog edits one definition at a time. `CurrentRow` gives the line of the loaded definition and is -1 when there is none, and `Loaded()` additionally checks that the row lies inside `fFile.Lines`. So the class already knows whether there is anything to edit. The trouble is that the controls do not reflect that state.

At the end of `Ini`, the first top-level item is made current only if the tree has one, and `ButDeleteDef` is enabled on the same condition. That is the only button those lines adjust for an empty tree. `ButSetCurrent`, the unit list and the group boxes of `fSizes` get no such treatment. They stay enabled, whether the tree is empty because there is no file or because it could not be read.

The same gap opens while the dialog is in use. The slot for `currentItemChanged` calls `TVChange` and does nothing else, and the slots for Add and Delete call their handlers and do nothing else. Whether the handlers switch any of these controls themselves still has to be checked, but nothing at the connections ensures it. After the last definition is deleted, the user probably still sees the deleted definition's numbers in edits that look usable.

This matters because the dialog promises that every edit is stored into its line at once. With no line to store into, `FieldEdited` probably drops the value. A user who opens the dialog for the first time, fills in a sheet and then presses Add gets a definition made from the label, not from what was typed. Disabled controls make it clear that a definition has to come first.

Take a folder without a definitions file. Under the present lines, `Ini` finds `topLevelItemCount()` equal to 0, skips `setCurrentItem` and disables `ButDeleteDef`, while `ButSetCurrent` and the width edit remain enabled. Under the new lines `Ini` also asks `Loaded()`, which is false with `fCurrentRow` at -1, and disables the seven groups, `LabUnits`, `cBoxUnits` and `ButSetCurrent`. Pressing Add then loads row 0 of a one-line list, `Loaded()` becomes true, and all of them are enabled again.

The second example is a file with exactly one definition. After `Ini` the current row is 0, the list has one line, and the controls are enabled, as they are today. When the user confirms Delete, the list has no lines, so row 0 or row -1 alike gives a false `Loaded()`. Today the slot ends when `ButDeleteDefClick` returns and the edits stay open, whereas the new slot disables them straight afterwards.

I want a single helper for the switching, because it is needed both in `Connect` and in `Ini`. A new private member would have to be declared in the class, so I make it a function in the unnamed namespace. It receives the sheet-size controls, the remaining widgets and the loaded state. The private `Loaded()` is evaluated by the member functions that call it, so the helper needs no access to the dialog.

The helper switches the group boxes rather than the individual edits. In Qt, disabling a parent widget disables its children, and enabling it again leaves any child disabled that was disabled explicitly. `BuildEdits` does exactly that to `SpEdFloatInnerRadio`, so the inner radius stays greyed out when its group comes back. The paper size edits probably have availability rules of their own in `UpdatePaperSizeEdits`, and switching them one by one could override those rules. This relies on the edits being children of their groups, which the description of `TZVSheetSizes` suggests.

I considered tying everything to `topLevelItemCount()`, as the Delete button does. That answers a slightly different question, namely whether there are rows, and not whether one of them is loaded. If the tree ever has rows but no current one, the edits would still have no target. `Loaded()` is the accurate condition for controls that act on the loaded definition. I leave the rule for `ButDeleteDef` alone, since it already handles an empty list.

It is not enough to update the state on `currentItemChanged`. With an empty tree, `Ini` never makes an item current, so no such signal arrives, and `Ini` has to do the update explicitly. The Add and Delete handlers may also block the tree's signals, or settle `fCurrentRow` only after the tree has changed. An update after each of these two handlers returns covers both possibilities, and repeating it is harmless because `setEnabled` with an unchanged state has no visible effect.

I place the update after `KZVGuard` and not inside the guarded call. If a handler raises an exception and the guard handles it, which is probably its purpose, the controls still follow whatever row is loaded by then. In `Connect` the shared lambda `followLoaded` keeps the three slots identical in this respect. It runs once right after it is defined, so that the dialog starts out consistent before `Ini`, when no row is loaded.

One point still needs checking. `Loaded()` looks only at the row number and the line count, and the file may keep lines that the list cannot show. If the last shown definition is deleted while such a line remains, the result is right only if the row goes back to -1. `CurrentRow` is documented that way, so I rely on it and do not add a second condition.

For existing callers nothing changes while a definition is loaded. A program that sets an edit's text from code can still do so when the edit is disabled, because Qt's disabled state blocks user input and not `setText`. What a caller can notice is that `ButSetCurrent->click()` does nothing when no definition is loaded. I also extend the comment at the top so that it describes this new rule next to the one about `fEditing`.

A test should call `Ini` with a folder that has no file and check that the groups, `cBoxUnits` and `ButSetCurrent` are disabled while `ButAddDef` is enabled. It should then click Add and expect them enabled, with `SpEdFloatInnerRadio` still disabled. Deleting that definition with a confirmed answer should disable them again. A file that cannot be decoded should give the disabled state together with a disabled Add, and a file with one valid line should leave everything but the inner radius usable directly after `Ini`, subject to the paper size rules.

@@ -5,6 +5,8 @@
  * From there the signals of tree, edits and buttons run handlers that keep nodes, edits and stored
  * lines in step. The shared flag fEditing makes the change handlers stand down while code itself
  * sets the controls. The destructor writes the lines back unless reading them had failed.
+ * The controls that edit or apply the loaded definition are enabled only while one is loaded, so
+ * an empty list takes no input that would belong to no line.
  */
 #include "legacy-ui/zorvekdefs.h"
 
@@ -80,6 +82,24 @@
     .TypeColumns = 1,
 };
 
+// Enables the controls that edit or apply the loaded definition, or disables them when none is
+// loaded: the groups of the sheet sizes and aOthers, which stand outside the groups.
+// The groups are switched and not the edits in them, because Qt keeps a child that was disabled by
+// itself disabled when its parent is enabled again.
+void EnableDefinitionControls(const TZVSheetSizes& aSizes, std::initializer_list<QWidget*> aOthers, bool aLoaded) {
+    QWidget* const groups[] = {
+        aSizes.GpBoxLabName,
+        aSizes.GpBoxSizes,
+        aSizes.GpBoxDist,
+        aSizes.GpBoxMargins,
+        aSizes.GpBoxNumber,
+        aSizes.GpBoxPaper,
+        aSizes.GpBoxType,
+    };
+    for (QWidget* group : groups) group->setEnabled(aLoaded);
+    for (QWidget* control : aOthers) control->setEnabled(aLoaded);
+}
+
 }  // namespace
 
 TFLabelDefs::TFLabelDefs(QWidget* aParent) : QDialog(aParent), fImages(ZVDefsImages()) {
@@ -158,12 +178,23 @@
     fSizes = std::make_unique<TZVSheetSizes>(*this, kDefsSheetPlaces);
     // Shown as on the label properties dialog; the orientation and inner radius change nothing here.
     fSizes->RaBuVer->setChecked(true);
+    // The inner radius is disabled by itself, so it stays disabled when EnableDefinitionControls
+    // enables its group.
     fSizes->SpEdFloatInnerRadio->setEnabled(false);
 }
 
 void TFLabelDefs::Connect() {
-    connect(TV, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* aNode) { KZVGuard([&] { TVChange(aNode); }); });
+    // Run after each handler that can load a definition or leave none loaded. It stands outside
+    // KZVGuard so that the controls follow the loaded row also when the handler failed.
+    const auto followLoaded = [this] {
+        EnableDefinitionControls(*fSizes, {LabUnits, cBoxUnits, ButSetCurrent}, Loaded());
+    };
+    // Nothing is loaded before Ini.
+    followLoaded();
+    connect(TV, &QTreeWidget::currentItemChanged, this, [this, followLoaded](QTreeWidgetItem* aNode) {
+        KZVGuard([&] { TVChange(aNode); });
+        followLoaded();
+    });
     // itemChanged also fires when code sets a text, icon or data, so code that does so blocks the
     // tree's signals or raises fEditing.
     connect(TV, &QTreeWidget::itemChanged, this,
@@ -201,8 +232,16 @@
         connect(edit, &QLineEdit::textChanged, this, [this, edit = edit, field = field] {
             KZVGuard([&] { FieldEdited(field, QString::number(edit->AsInteger())); });
         });
-    connect(ButAddDef, &QPushButton::clicked, this, [this] { KZVGuard([this] { ButAddDefClick(); }); });
-    connect(ButDeleteDef, &QPushButton::clicked, this, [this] { KZVGuard([this] { ButDeleteDefClick(); }); });
+    // The tree's signal alone is not relied on here: a handler may change the tree with its signals
+    // blocked, or set the loaded row only after the tree has changed.
+    connect(ButAddDef, &QPushButton::clicked, this, [this, followLoaded] {
+        KZVGuard([this] { ButAddDefClick(); });
+        followLoaded();
+    });
+    connect(ButDeleteDef, &QPushButton::clicked, this, [this, followLoaded] {
+        KZVGuard([this] { ButDeleteDefClick(); });
+        followLoaded();
+    });
     connect(ButSetCurrent, &QPushButton::clicked, this, [this] { KZVGuard([this] { ButSetCurrentClick(); }); });
 }
 
@@ -237,6 +276,9 @@
     // would keep TVChange from loading the definition.
     if (TV->topLevelItemCount() > 0) TV->setCurrentItem(TV->topLevelItem(0));
     ButDeleteDef->setEnabled(TV->topLevelItemCount() > 0);
+    // With an empty tree no item becomes current and no signal arrives, so the controls are set
+    // here as well.
+    EnableDefinitionControls(*fSizes, {LabUnits, cBoxUnits, ButSetCurrent}, Loaded());
 }
 
 void TFLabelDefs::FillLanguage() {
